The font tests render glyphs only with hinting on, although RenderGlyph lets a caller turn it off. A fault in unhinted rendering would therefore go unnoticed. Please cover unhinted rendering as well: the .notdef glyph and the space should meet the same expectations in both modes. An ordinary letter should give a sensible, correctly placed bitmap in both modes, and should give it again after renders at another size or in the other mode. The tests should also pin down that hinting is on when the caller does not say. The existing checks must stay.

RenderGlyph takes a glyph index, an integer pixel size and a third parameter, hinted, which defaults to true. The tests call it for the .notdef glyph at 32 pixels, for the space at 32 pixels, and for the letter a at size 0. None of these calls passes the third argument, so they all run with hinting on. If the unhinted path returned nothing or filled the pixel vector wrongly, these tests would still pass.

There is a second gap beside that one. The only render that is expected to put something in the bitmap is the .notdef glyph, and it is checked for a positive width and a matching pixel count. Its pixels could all be zero, and its top offset is not looked at. The class also remembers a rendered size between calls, so the result of one call could plausibly depend on the call before it, and a single render per test does not exercise that.

For the two existing bitmap tests, I run the same body once per mode instead of writing separate unhinted tests. The expectations do not depend on hinting: a .notdef glyph must be visible and a space must be empty either way. A loop over true and false keeps those expectations in one place, and SCOPED_TRACE names the mode in a failure message, since the line number alone would not tell the two passes apart.

Take the .notdef call as an example. Today RenderGlyph(Font::kNotDefGlyph, 32) means glyph 0 at 32 pixels with hinted equal to true, and that is the whole coverage. With the loop, glyph 0 is rendered at 32 pixels with hinted true and then with hinted false, and both results must have a value, a positive width and width times height pixels. The space goes through the same two modes, and its product of width and height must be 0 in each.

The pixel count check is now wanted in several tests, so I move it into a small helper, ExpectTightlyPacked, with the same comparison as before. Using it for the space adds a useful condition: if width times height is 0, the pixel vector must be empty too. That follows from the documented layout of GlyphBitmap, which is width times height bytes, tightly packed. A second helper, ExpectSameBitmap, compares width, height, left, top and pixels, because GlyphBitmap declares no equality operator and separate comparisons show which field differs.

Once the loops pass the mode explicitly, the default argument is no longer exercised by a successful render there. I therefore add a test that renders the letter g at 32 pixels without the argument and again with true, and expects equal bitmaps. I do not assert that the hinted and unhinted bitmaps differ. Whether they do depends on the glyph, the size and the FreeType build, so such a check would probably be fragile, and the documented contract does not promise a difference.

This leaves a limit that I accept. If the hinted argument were ignored altogether, all of these tests would still pass. What they do establish is that both values give a usable bitmap and that omitting the argument gives the same result as passing true, which is as much as I can expect without tying the tests to one rasteriser version.

The other new test deals with an ordinary letter and with call order. I choose g because it has a descender: its top edge lies above the baseline and its bottom edge below it. In terms of the fields, top must be greater than 0 and less than height. With invented numbers, a bitmap of height 24 and top 17 has 7 rows below the baseline and passes, whereas a top of 24 would put the whole letter above the baseline and fail. The test also requires at least one nonzero pixel, by comparing the pixels with a vector of zeros of the same length.

For call order, each pass renders g at 32 pixels, then at 64, then at 32 in the opposite mode, and finally at 32 in the first mode again. The last bitmap must equal the first in every field. If the face stayed at 64 pixels, or if the mode of the previous call leaked into the next one, the comparison could expose it. The 64 pixel bitmap must also be taller than the 32 pixel one, so a size that is ignored from the start cannot pass unnoticed. I check only the height for that, since one dimension is enough.

The size 0 case stays as it is, with its log message, and the comment about an empty bitmap against a missing value remains true above the loop. The introductory comment gains a sentence saying that bitmaps are rendered in both modes. No new include is needed, because the vector type already comes with the font header. The tests still depend on the installed Noto Sans CJK fonts, and the new ones stop at a null font just as the others do.

@@ -3,7 +3,8 @@
  * indices, advances and bitmaps a found font gives. Both lookups end in shared Font objects, so
  * tests compare pointers to prove identity. Failures come back as null or an empty optional, with
  * a log line that a LogCapture sees when it is created before the call. The tests need the Noto
- * Sans CJK fonts installed, and stop at a null font before using it.
+ * Sans CJK fonts installed, and stop at a null font before using it. Bitmaps are rendered both
+ * hinted and unhinted; what is expected of them holds in either mode.
  */
 #include "engine/text/font.h"
 
@@ -13,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// One coverage byte per pixel, with no padding between the rows.
+void ExpectTightlyPacked(const GlyphBitmap& bitmap) {
+    EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.width * bitmap.height));
+}
+
+void ExpectSameBitmap(const GlyphBitmap& a, const GlyphBitmap& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.pixels, b.pixels);
+}
 
 TEST(FontTest, FontconfigFindsNotoSansCjkJpAsFaceZero) {
     auto font = Font::Find("Noto Sans CJK JP");
@@ -89,24 +103,63 @@
     ASSERT_NE(font, nullptr);
     // U+10FFFF is a Unicode noncharacter, so a font is not expected to map it.
     EXPECT_EQ(font->GlyphIndex(U'\U0010FFFF'), Font::kNotDefGlyph);
-    auto bitmap = font->RenderGlyph(Font::kNotDefGlyph, 32);
-    ASSERT_TRUE(bitmap.has_value());
-    EXPECT_GT(bitmap->width, 0);
-    EXPECT_EQ(bitmap->pixels.size(), static_cast<size_t>(bitmap->width * bitmap->height));
+    for (bool hinted : {true, false}) {
+        SCOPED_TRACE(hinted ? "hinted" : "unhinted");
+        auto bitmap = font->RenderGlyph(Font::kNotDefGlyph, 32, hinted);
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_GT(bitmap->width, 0);
+        ExpectTightlyPacked(*bitmap);
+    }
 }
 
 TEST(FontTest, SpaceRendersAsAnEmptyBitmap) {
     auto font = Font::Find("Noto Sans CJK JP");
     ASSERT_NE(font, nullptr);
-    auto bitmap = font->RenderGlyph(font->GlyphIndex(U' '), 32);
     // An empty bitmap means nothing to draw and is a success; the missing value that size 0 gives
     // below means failure.
-    ASSERT_TRUE(bitmap.has_value());
-    EXPECT_EQ(bitmap->width * bitmap->height, 0);
+    for (bool hinted : {true, false}) {
+        SCOPED_TRACE(hinted ? "hinted" : "unhinted");
+        auto bitmap = font->RenderGlyph(font->GlyphIndex(U' '), 32, hinted);
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->width * bitmap->height, 0);
+        ExpectTightlyPacked(*bitmap);
+    }
     LogCapture cap;
     EXPECT_FALSE(font->RenderGlyph(font->GlyphIndex(U'a'), 0).has_value());
     EXPECT_TRUE(cap.Contains("Font::RenderGlyph(): pixel size must be positive"));
 }
 
+TEST(FontTest, HintingIsOnByDefault) {
+    auto font = Font::Find("Noto Sans CJK JP");
+    ASSERT_NE(font, nullptr);
+    const uint32_t g = font->GlyphIndex(U'g');
+    auto byDefault = font->RenderGlyph(g, 32);
+    auto hinted = font->RenderGlyph(g, 32, true);
+    ASSERT_TRUE(byDefault.has_value() && hinted.has_value());
+    ExpectSameBitmap(*byDefault, *hinted);
+}
+
+TEST(FontTest, RenderedLetterDoesNotDependOnEarlierCalls) {
+    auto font = Font::Find("Noto Sans CJK JP");
+    ASSERT_NE(font, nullptr);
+    const uint32_t g = font->GlyphIndex(U'g');
+    for (bool hinted : {true, false}) {
+        SCOPED_TRACE(hinted ? "hinted" : "unhinted");
+        auto at32 = font->RenderGlyph(g, 32, hinted);
+        auto at64 = font->RenderGlyph(g, 64, hinted);
+        // Another size and the other mode come between the two renders that must agree.
+        ASSERT_TRUE(font->RenderGlyph(g, 32, !hinted).has_value());
+        auto again = font->RenderGlyph(g, 32, hinted);
+        ASSERT_TRUE(at32.has_value() && at64.has_value() && again.has_value());
+        ExpectTightlyPacked(*at32);
+        EXPECT_NE(at32->pixels, std::vector<uint8_t>(at32->pixels.size(), 0));
+        // The letter g starts above the baseline and ends below it.
+        EXPECT_GT(at32->top, 0);
+        EXPECT_LT(at32->top, at32->height);
+        EXPECT_GT(at64->height, at32->height);
+        ExpectSameBitmap(*again, *at32);
+    }
+}
+
 }  // namespace
 }  // namespace engine
